`limits_bench` times the limit evaluation only on the chosen number of threads and on one, and the rare-excursion bands are never timed on one thread at all. It therefore cannot show where additional threads stop paying off. It also prints only two transition counts, so the reader has to judge whether the parallel result is right.

Please add a `--scaling` option that times both sets of bands on increasing thread counts up to N, with the speed-up at each step. It should check each result against a single-threaded one, and the exit status should be 1 on a mismatch. Without the option, the output stays as it is.

Today the benchmark measures the full evaluation through a local lambda, `evaluate`, which takes a thread count, runs three evaluations on fresh `LimitMonitor` objects and returns the best time with the number of transitions. It is called three times: with `threads` and with 1 for `bands`, and with `threads` only for `rare`. That gives one speed-up figure for the frequent bands, if the reader divides by hand, and none for the rare ones.

Two points say little about scaling. With `--threads 8`, a ratio of 4 between one and eight threads could mean steady but imperfect gains, or full gains up to four threads and nothing afterwards. Those cases call for different defaults, and only the intermediate thread counts can tell them apart. I therefore want the steps 1, 2, 4 and so on, up to the number the user asks for.

The second weakness is correctness. The transitions line prints the parallel count and the one-thread count side by side and leaves the comparison to the reader. Equal counts also prove little, because two runs could report the same number of transitions at different entries. `LimitMonitor` promises that a threaded evaluation gives exactly what entry-by-entry evaluation gives, and a speed-up is worth quoting only if that holds on the data being timed.

I make this an option and not part of every run. A full sweep repeats the evaluation three times per step for two sets of bands, plus one reference evaluation for each set, and a default run should not become longer for everyone. The lines printed today also keep their texts and order, so anyone comparing outputs across runs is unaffected. The scaling lines follow the line about limits replaced in the session.

The timing loop should exist only once. If the sweep had its own loop, the two could drift apart, for example in how many repetitions they take the minimum over. So I turn the lambda into a function, `Measure`, which returns a small `Measurement` struct holding the thread count, the best time, the transition count and whether the results match. The three existing measurements use it without a reference monitor, and the sweep passes one.

For the comparison I use the full transition lists, since `LimitTransition` already has a defaulted equality. I add the per-sensor reported state, worst state, sample count and out-of-limits count. These catch a fault that leaves the transitions intact but miscounts samples where two stretches meet. I do not compare whole `SensorLimitStatus` objects, because they include the persistence filter, whose internal state may not be meant as an observable result. The fields I compare are the ones a user of the monitor reads.

The comparison happens after the second clock reading, so it does not enter the measured time. Every one of the three repetitions is compared, not just the last, because a race between threads might appear in only one of them. The reference is a separate monitor on one thread, evaluated once per set of bands before the first step. The one-thread step is compared too, which at least shows that the evaluation is repeatable.

Where the sweep runs matters. After the measurements the benchmark calls `session.SetLimitTable(bands)`, which starts a new generation, and the session rebuilds its converted readings with every new generation. The `in` structure holds a pointer to the readings, so a sweep placed next to its output, after that call, would probably read through a stale pointer. I therefore measure before the replacement, keep the results in two vectors, and print them later.

The order of the two sweeps follows `in.limits`. The code already points it at `rare` for the rare measurement and then back at `bands`. I run the rare sweep before it is set back and the other one afterwards, so the pointer ends at `bands` exactly as it does now. The output still puts the frequent bands first, in line with the order of the existing lines.

Take `--threads 6 --scaling` as an example. Today the argument loop knows only `--threads`, so `--scaling` lands in the final `else` and becomes `source`, the name of the file to load. With the option recognised, `source` keeps its value and the sweep measures 1, 2, 4 and 6 threads: the loop doubles from 1 while it is below 6, and the last step is 6 itself. With `--threads 4` the steps are 1, 2 and 4, and 4 is not measured twice.

For the printed figures, suppose one thread takes 0.400 s and four take 0.125 s. The present output would give both times for the frequent bands and no ratio between them. The sweep prints a speed-up of 3.20 and 80 % per thread for the four-thread step, because the speed-up is the one-thread best divided by the step's best, and the percentage divides that by the thread count. Each step also shows its ratio to the load time, as the existing limit lines do.

Small values need one precaution. With `--threads 1` the doubling loop does not run and the sweep is a single one-thread step. `--threads 0`, or text that `std::atoi` turns into 0, also gives one step on one thread, because the last step is clamped to at least 1. The percentage therefore never divides by zero threads. The standard measurements still pass the user's number straight to the monitor, as they do now.

A mismatch has to be hard to miss. The affected step ends with `RESULT DIFFERS`, and the program exits with status 1, which a script can test. I do not stop at the first mismatch, since the other steps help to show at which thread count the trouble starts. The polls still run and the temporary log is still removed before the program returns. Without the option the final status remains 0. The one cost to users is that a file literally named `--scaling` now has to be given with a path prefix.

To check this, I would run it on a small file and confirm that the output without the option has the same lines as before. With the option, thread counts of 1, 4 and 6 should give one, three and four steps for each set of bands, with a speed-up of exactly 1.00 on each first step. The mismatch path can be tried by temporarily giving the reference monitor a different limit table. Times will vary between runs, so no check should depend on a particular speed-up.

@@ -3,13 +3,17 @@
 // it, both on 4 threads, and what one real-time poll of one new lander
 // packet adds for the limits.
 //
-//   limits_bench [FILE] [--threads N]
+//   limits_bench [FILE] [--threads N] [--scaling]
 //
 // Without FILE the simulator's 1 GiB benchmark file is made (once) in $TMPDIR (/tmp without it).
 // The bands of each sensor are taken from its own values in the file: the
 // 5 % and 95 % points yellow, the 1 % and 99 % points red, persistence 2, so
 // that every sensor changes state often (some 490 000 transitions); and,
 // as a test engineer would set them, bands that only rare excursions cross.
+//
+// With --scaling the full evaluation of both sets of bands is also timed on
+// 1, 2, 4, ... threads up to N, and each result is compared with that of one
+// thread; the exit status is 1 when one differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,16 +63,78 @@
   return table;
 }
 
+// Three full evaluations of one set of bands on one number of threads.
+struct Measurement {
+  int threads = 1;
+  double best = 1e9;  // seconds of the fastest
+  std::size_t transitions = 0;
+  bool same = true;  // every result equals the reference, when there is one
+};
+
+// The same transitions, and the same states and sample counts of every sensor.
+bool SameResult(const taviron::LimitMonitor& a, const taviron::LimitMonitor& b) {
+  const auto same = [](const taviron::SensorLimitStatus& x, const taviron::SensorLimitStatus& y) {
+    return x.sensor == y.sensor && x.current == y.current && x.worst == y.worst &&
+           x.samples == y.samples && x.outOfLimits == y.outOfLimits;
+  };
+  return a.Transitions() == b.Transitions() &&
+         std::equal(a.Sensors().begin(), a.Sensors().end(), b.Sensors().begin(),
+                    b.Sensors().end(), same);
+}
+
+// The comparison with `reference` is not part of the time.
+Measurement Measure(const taviron::LimitInputs& in, int threads,
+                    const taviron::LimitMonitor* reference = nullptr) {
+  Measurement result{.threads = threads};
+  for (int i = 0; i < 3; ++i) {
+    taviron::LimitMonitor m(threads);
+    auto t0 = std::chrono::steady_clock::now();
+    m.Evaluate(in);
+    auto t1 = std::chrono::steady_clock::now();
+    result.best = std::min(result.best, Seconds(t0, t1));
+    result.transitions = m.Transitions().size();
+    if (reference && !SameResult(m, *reference)) result.same = false;
+  }
+  return result;
+}
+
+// On 1, 2, 4, ... threads below `most`, then on `most` itself.
+std::vector<Measurement> MeasureScaling(const taviron::LimitInputs& in, int most) {
+  taviron::LimitMonitor reference(1);
+  reference.Evaluate(in);
+  std::vector<Measurement> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(Measure(in, n, &reference));
+  steps.push_back(Measure(in, std::max(1, most), &reference));
+  return steps;
+}
+
+// Prints the steps of one set of bands; false when a result differs.
+bool PrintScaling(const char* bands, const std::vector<Measurement>& steps, double load) {
+  bool same = true;
+  std::printf("scaling, %s\n", bands);
+  for (const Measurement& m : steps) {
+    const double speedUp = steps.front().best / m.best;
+    std::printf("  %3d threads %.3f s (%.2f x the load), speed-up %.2f, %.0f %% per thread%s\n",
+                m.threads, m.best, m.best / load, speedUp, 100 * speedUp / m.threads,
+                m.same ? "" : ", RESULT DIFFERS");
+    same = same && m.same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string source;
   int threads = 4;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (a == "--scaling") {
+      scaling = true;
     } else {
       source = a;
     }
@@ -113,24 +179,15 @@
   in.limits = &bands;
   in.generation = session.Generation();
   in.entries = session.Counts().HousekeepingCount;
-  const auto evaluate = [&](int n) {
-    double best = 1e9;
-    std::size_t transitions = 0;
-    for (int i = 0; i < 3; ++i) {
-      taviron::LimitMonitor m(n);
-      auto t0 = std::chrono::steady_clock::now();
-      m.Evaluate(in);
-      auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, Seconds(t0, t1));
-      transitions = m.Transitions().size();
-    }
-    return std::make_pair(best, transitions);
-  };
-  const auto [parallel, transitions] = evaluate(threads);
-  const auto [serial, serialTransitions] = evaluate(1);
+  const Measurement parallel = Measure(in, threads);
+  const Measurement serial = Measure(in, 1);
   in.limits = &rare;
-  const auto [rareParallel, rareTransitions] = evaluate(threads);
+  const Measurement rareParallel = Measure(in, threads);
+  // Measured here, while the readings `in` points to are the session's.
+  std::vector<Measurement> bandsScaling, rareScaling;
+  if (scaling) rareScaling = MeasureScaling(in, threads);
   in.limits = &bands;
+  if (scaling) bandsScaling = MeasureScaling(in, threads);
   // As the session does it: a new generation with the table replaced.
   auto t0 = std::chrono::steady_clock::now();
   session.SetLimitTable(bands);
@@ -141,15 +198,20 @@
   std::printf("housekeeping entries       %lld\n",
               static_cast<long long>(session.Counts().HousekeepingCount));
   std::printf("sensors with limits        %d\n", bands.Count());
-  std::printf("transitions                %zu (%zu on one thread)\n", transitions,
-              serialTransitions);
+  std::printf("transitions                %zu (%zu on one thread)\n", parallel.transitions,
+              serial.transitions);
   std::printf("load, %d threads            %.3f s\n", threads, load);
-  std::printf("limits, %d threads          %.3f s (%.2f x the load)\n", threads, parallel,
-              parallel / load);
-  std::printf("limits, 1 thread           %.3f s\n", serial);
+  std::printf("limits, %d threads          %.3f s (%.2f x the load)\n", threads, parallel.best,
+              parallel.best / load);
+  std::printf("limits, 1 thread           %.3f s\n", serial.best);
   std::printf("rare excursions, %d threads %.3f s (%.2f x the load, %zu transitions)\n", threads,
-              rareParallel, rareParallel / load, rareTransitions);
+              rareParallel.best, rareParallel.best / load, rareParallel.transitions);
   std::printf("limits replaced in session %.3f s (readings, evaluation, publication)\n", inSession);
+  bool scalingSame = true;
+  if (scaling) {
+    scalingSame = PrintScaling("frequent transitions", bandsScaling, load);
+    scalingSame = PrintScaling("rare excursions", rareScaling, load) && scalingSame;
+  }
 
   // Polls: one new lander packet each, the one that holds the last
   // housekeeping packet again.
@@ -210,5 +272,5 @@
   std::printf("monitor, one entry         %.2f us mean, %.2f us worst (%d entries)\n",
               extendTotal / rounds, extendWorst, rounds);
   fs::remove(log);
-  return 0;
-}
+  return scalingSame ? 0 : 1;
+}
